If the user presses "Later" while an update is installing and the installation then fails, the banner comes back with the red error and offers a retry. "Later" is meant to hide the banner until the next start, so a late failure must not undo that choice. The banner should stay dismissed in this case. The host's message should still be recorded in the update log, because the user no longer sees it. A failure that arrives while the banner still shows the installation must appear as it does today, with the retry available.

The banner is a state machine, and two of its moves are already guarded. `check` makes an offer only when `state_` is still `Hidden`, and `startInstall` returns unless `state_` is `Offered` or `Failed`. The third move that follows an answer from the host has no such guard. `installFailed` sets the error text and calls `setState(State::Failed)` whatever `state_` is at that moment.

That matters because `install` is a coroutine, and the user can act while the host is still working. The "Later" button moves the banner to `Dismissed`, and as far as I can tell nothing disables that button during `Installing`, though this still has to be checked in `setState`. If the host then reports a failure, the `QPointer` test passes, because the widget is only hidden and not destroyed. `installFailed` therefore replaces `Dismissed` with `Failed`. The class promises that "Later" hides the banner until the next start, so this breaks a stated rule.

Take an offer for version 0.13.0 where the user presses install, then "Later", and the host then throws "disk full". Under the present lines `state_` goes from `Dismissed` to `Failed`, `error()` gives "— disk full", and the banner probably appears again, since `setState` decides visibility. Under the new lines `installFailed` returns before it touches `error_` or calls `setState`, so `state_` stays `Dismissed` and the text "disk full" goes to `updateLog`. Without the press on "Later", `state_` is `Installing` when the failure arrives, and both versions end in `Failed` with "— disk full".

One alternative is to disable "Later" during `Installing`. That would close the gap too, but it would take away the only way to put the banner aside while a slow installation runs. `installUpdate` takes no abort signal, so the banner cannot cancel the work either. Hiding the banner is all that "Later" can honestly do at that point, and it should do that reliably. If the installation succeeds after all, the host still closes the window, and this change does not affect that.

A single comparison in `installFailed` would be enough for the bug itself. However, the cause is that each function states its own allowed moves, so a missing rule is easy to overlook. I prefer to put the rules into one small function, `canMove`, and have `check`, `startInstall` and `installFailed` all ask it. It can live in an anonymous namespace, because `UpdateBanner::State` is public and the header does not have to change. For `Offered` it accepts only `Hidden`, and for `Installing` only `Offered` or `Failed`, so the two existing guards decide exactly as they do now. For `Failed` it accepts only `Installing`, which is the missing rule.

The test must come before `error_->setText`, not inside `setState`. If `setState` refused the move instead, the error text would already be set, and `error()` would report a failure on a dismissed banner. I also leave `setState` without an assertion on `canMove`, because the constructor probably uses it to establish `Hidden`, and that is not a move between states.

A failure that is dropped without a trace would be hard to diagnose, since the user would only find the old version still running at the next start. The `updateLog` category is already declared in the included update header, so I log the host's message there. Info level seems right, because the user chose to stop watching, and nothing in the editor has gone wrong. I use `noquote()` so that the message appears as the host wrote it.

A test should start an installation that stays pending, click `laterButton()`, let the installation throw, and expect `State::Dismissed` with an empty `error()`. A second case should let the same failure arrive without the click, then expect `State::Failed` and "— " followed by the message, and check that another press on the install button returns to `Installing`. Destroying the banner during the installation remains covered by the `QPointer` test before the call to `installFailed`. The comment at the top of the file should also say that `Dismissed` is final, since it describes the other states but not this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the update offer as a small state machine around one row of widgets. The first show event
  * starts a check, a found release moves Hidden to Offered, the install button moves on to
- * Installing, and a failure leads to Failed, from which the same button tries again. Both
+ * Installing, and a failure leads to Failed, from which the same button tries again. Later leads
+ * to Dismissed, which is final: even a failure that arrives afterwards does not leave it. Both
  * background steps are static coroutines holding a QPointer instead of this, since the widget can
  * be destroyed while the host is still answering. The step that learns a text sets it, and
  * setState then decides what is visible and enabled.
@@ -20,6 +21,30 @@
 #include "update/update.h"
 
 namespace reelmint {
+
+namespace {
+
+// Whether a banner in state `from` may move to `to`. Everything that reacts to an answer from the
+// host, or starts an installation, asks here first, because the user may have pressed Later while
+// the host was still at work.
+constexpr bool canMove(UpdateBanner::State from, UpdateBanner::State to) {
+    using State = UpdateBanner::State;
+    switch (to) {
+        case State::Hidden:
+            return false;  // only where a banner starts
+        case State::Offered:
+            return from == State::Hidden;
+        case State::Installing:
+            return from == State::Offered || from == State::Failed;
+        case State::Failed:
+            return from == State::Installing;
+        case State::Dismissed:
+            return true;  // Later is honoured from anywhere
+    }
+    return false;
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("updateBanner"));
@@ -118,7 +143,7 @@
     QCoro::Task<std::optional<UpdateInfo>> checking = checkForUpdate();
     const std::optional<UpdateInfo> info = co_await std::move(checking);
     // A banner that went meanwhile hears nothing.
-    if (banner && info && banner->state_ == State::Hidden) banner->offer(*info);
+    if (banner && info && canMove(banner->state_, State::Offered)) banner->offer(*info);
 }
 
 void UpdateBanner::offer(const UpdateInfo& info) {
@@ -130,7 +155,7 @@
 // Install attempts start from Offered or Failed alone, so a click arriving in Installing cannot
 // begin a second one.
 void UpdateBanner::startInstall() {
-    if (state_ != State::Offered && state_ != State::Failed) return;
+    if (!canMove(state_, State::Installing)) return;
     setState(State::Installing);
     fireAndForget(install(QPointer<UpdateBanner>(this)));
 }
@@ -153,7 +178,14 @@
     if (banner) banner->installFailed(QString::fromStdString(failure));
 }
 
+// Later may have been pressed during the installation. The banner then stays away until the next
+// start, and the failure goes to the log instead, so that it is not lost.
 void UpdateBanner::installFailed(const QString& error) {
+    if (!canMove(state_, State::Failed)) {
+        qCInfo(updateLog).noquote()
+            << "installation failed after the banner was dismissed:" << error;
+        return;
+    }
     error_->setText(QStringLiteral("— ") + error);
     setState(State::Failed);
 }
